The demo plays two rounds, but its report only shows where each message is once everything is over. The point of the second round is that a reply and a bounce change what happens to mail already held, and the output never shows that: a reader sees one final folder per message and has to guess where it was before. After the existing report, please also show how many messages each folder held after round 1 and at the end, and which round 1 messages ended in a different folder or with a different TG action, before and after.

The demo exists to show screening as it happens, and its header comment says why there are two rounds: the start-up scan screens the first messages, then the challenged sender's reply and the bounce of the other challenge arrive while the host runs. The interesting effect of the second round is on mail from the first one. The program never records that effect, so it cannot print it.

The cause is that the mailbox is looked at once. `whereEverythingIs` opens its own store after the session has ended, and `printReport` calls it and prints a `NOW IN` column from the result. Between the 1000 millisecond wait and the printed line that announces round 2, nothing reads the folders. By the time the report runs, the state after round 1 has been overwritten.

Take a round 1 message that is number 9 in the report. Suppose it is in Quarantined with no stamp after the first wait and the reply then releases it into Inbox with the stamp `approved`. Today the reader gets one row for it, with Inbox under `NOW IN` and `approved` under `TG ACTION`. That row is the same as it would be if the message had never been held.

So I need a second snapshot, taken after the first wait and before the second round is delivered. The data structure already fits: a map from message id to folder and listed row. The existing report finds a sample by its id after the whole run, moves included, so the id is probably stable across moves between folders, and comparing two such maps by id is sound.

The simplest idea is to call `whereEverythingIs(paths)` in the middle of the run too. I decide against it. That function constructs another `MaildirStore` on its own loop, and its comment says it runs after the session has ended. Having a second store on the same Maildir while the add-in works on it raises questions about pending saves that the demo has no reason to raise. The side store may also let several saves share one commit, so an outside reader could lag behind the live state.

The session already offers what I want: `session.application()` returns a `platform::Application&` over the store the add-in uses. `folderByName` is called today with the dereferenced result of `store.application()`, so it most likely takes that same interface by reference. I therefore split the folder walk into `placementsIn`, which takes an application, and keep `whereEverythingIs` as the wrapper that opens a store and hands its application over. The walk covers the same six folders in the same order, so a later folder still replaces an earlier entry for the same id.

The walk derefences whatever `folderByName` returns, and in the middle of a run that means all six folders must exist after round 1 as well as at the end. Installation and the add-in's start-up probably create them, and the challenges of round 1 have gone through the Outbox by then. That is still the one assumption worth checking by running the demo. If a folder were missing, the failure would leave through the session's destructor like any other exception in that scope.

The snapshot runs on the loop's own thread, outside any wait, so no event is delivered while it reads. It only lists rows, and it comes before the line announcing round 2, so the second round's messages cannot be in it. It has to outlive the session's scope, which is why `afterFirst` is declared before that block and assigned inside it.

`printReport` has to change slightly. It fetches the map itself and then erases entries from it as it prints. The final map now serves three printers, so the command fetches it once as `atEnd`, and `printReport` takes its map by value. The copy keeps the erasing private to that function. The alternative, fetching the map again for each section, would open the store several times for the same answer.

The new output goes after the existing report instead of into it. An extra column would widen a table that is already wide and would alter rows that someone may be matching on. With separate sections, the table and the list of sent mail keep their text, and the additions stand between them and the closing hint. `printFolderCounts` gives one row per folder with a count after round 1 and one at the end. It counts everything in the map, including the challenges the transport delivered back, because those are part of what fills the Inbox.

`printChanges` then goes through the first round's samples and compares `placeText` from both maps. That text holds the folder and the stamp, so a message that stays put but gets another TG action is reported too. For message 9 above, the two texts are `Quarantined [-]` and `Inbox [approved]`, and the line reads `#9`, the case label, then `Quarantined [-] -> Inbox [approved]`. A message that is in Inbox with the same stamp both times gives equal texts and no line. The number matches the `#` column, because the report is printed from the first round followed by the second.

There are a few edge cases. A message that no folder holds any more reads `(gone)`, the same word the report uses, so a message removed for good shows as a change from its old folder to `(gone)`. One that is missing both times compares equal and is skipped. If nothing differs, the section says so instead of leaving a bare heading. Second round messages are left out of the comparison because they have no earlier place, and the table already lists them.

I label the second column `AT THE END` rather than round 2. The final map is read after `session.unload()`, so it includes whatever the add-in does while shutting down. For the same reason the heading says what changed after round 1. A challenge that takes longer than the first wait to arrive would be counted only at the end, and the labels remain true in that case as well.

A test should run the demo and check that the folder table has its six rows and that the message answered with the codeword appears in the changes section with two different places. It should also check that an approved sender's message, which round 2 does not touch, is absent from that section, that the existing report rows read as before, and that the exit code is still 0. I would not pin the Inbox count exactly, since it depends on when the sent mail arrives.

Two comments need to follow the code. The one on `Placed` says the message was found after the run, which is no longer the only case, and the file's header should mention that the places are noted between the rounds. The command still takes no arguments and the mailbox is handled as before, so the extra text on standard output is the visible difference.

@@ -5,7 +5,9 @@
 //
 // Two rounds: the start-up scan screens the first ten messages; then the
 // challenged sender's reply and the bounce of the other challenge arrive
-// while the host runs, as new mail does.
+// while the host runs, as new mail does. Where the mail is gets noted between
+// the rounds as well as at the end, so the output can show what became of the
+// first round's messages once the second had arrived.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -148,22 +150,33 @@
   db->Close();
 }
 
-// Where a message was found after the run: the folder name and its listed row.
+// The folders the demo looks into, in the order they are walked and printed.
+constexpr const char* kFolders[] = {"Inbox", "Quarantined", "Prescreened", "Deleted Items", "Sent", "Outbox"};
+
+// Where a message was found at one moment: the folder name and its listed row.
 struct Placed {
   std::string folder;
   MessageRow row;
 };
 
-// Opens its own Maildir store on a fresh loop, after the session has ended, and maps every message
-// id in the six folders to its folder and row; an id seen in a later folder replaces an earlier
-// entry.
-std::map<std::string, Placed> whereEverythingIs(const Paths& paths) {
+// The messages of the mailbox at one moment, by message id.
+using Placements = std::map<std::string, Placed>;
+
+// Maps every message id in the six folders of `application` to its folder and row; an id seen in a
+// later folder replaces an earlier entry.
+Placements placementsIn(platform::Application& application) {
+  Placements placed;
+  for (const char* name : kFolders)
+    for (auto& row : messageRows(*folderByName(application, name))) placed[row.id] = {name, row};
+  return placed;
+}
+
+// The placements after the session has ended, read through a Maildir store of its own on a fresh
+// loop. While a session runs, its own application is asked instead.
+Placements whereEverythingIs(const Paths& paths) {
   platform::PollEventLoop loop;
   platform::maildir::MaildirStore store(loop, {.root = paths.maildir});
-  std::map<std::string, Placed> placed;
-  for (const char* name : {"Inbox", "Quarantined", "Prescreened", "Deleted Items", "Sent", "Outbox"})
-    for (auto& row : messageRows(*folderByName(*store.application(), name))) placed[row.id] = {name, row};
-  return placed;
+  return placementsIn(*store.application());
 }
 
 // Pads with spaces or cuts to exactly `width`, keeping the columns aligned; for example
@@ -174,8 +187,8 @@
 
 // Prints one row per sample in delivery order; a sample found in none of the folders shows as
 // (gone).
-void printReport(const Paths& paths, const std::vector<Sample>& samples) {
-  auto placed = whereEverythingIs(paths);
+// `placed` is a copy, because the samples found are erased from it on the way.
+void printReport(Placements placed, const std::vector<Sample>& samples) {
   std::printf("\n%s %s %s %s %s\n", padded("#", 3).c_str(), padded("CASE", 44).c_str(), padded("FROM", 30).c_str(),
               padded("NOW IN", 14).c_str(), "TG ACTION");
   int number = 0;
@@ -197,6 +210,44 @@
                   where.row.tgAction.value_or("-").c_str());
 }
 
+// Prints how many messages each folder held after round 1 and at the end, the mail brought back by
+// the transport included.
+void printFolderCounts(const Placements& afterFirst, const Placements& atEnd) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [id, where] : afterFirst) ++counts[where.folder].first;
+  for (const auto& [id, where] : atEnd) ++counts[where.folder].second;
+  std::printf("\n%s %s %s\n", padded("FOLDER", 14).c_str(), padded("AFTER ROUND 1", 14).c_str(), "AT THE END");
+  for (const char* name : kFolders) {
+    auto [first, end] = counts[name];
+    std::printf("%s %s %d\n", padded(name, 14).c_str(), padded(std::to_string(first), 14).c_str(), end);
+  }
+}
+
+// A message's folder and TG action in one phrase, "Inbox [-]" for one without a stamp; "(gone)"
+// when none of the folders holds it.
+std::string placeText(const Placements& placed, const std::string& id) {
+  auto found = placed.find(id);
+  if (found == placed.end()) return "(gone)";
+  return found->second.folder + " [" + found->second.row.tgAction.value_or("-") + "]";
+}
+
+// Prints the first round's samples whose folder or TG action is another at the end than it was
+// after round 1. The numbers are those of the report, which starts with the same samples.
+void printChanges(const Placements& afterFirst, const Placements& atEnd, const std::vector<Sample>& samples) {
+  std::printf("\nWhat changed after round 1:\n");
+  int number = 0;
+  bool changed = false;
+  for (const auto& sample : samples) {
+    ++number;
+    std::string before = placeText(afterFirst, sample.id);
+    std::string after = placeText(atEnd, sample.id);
+    if (before == after) continue;
+    changed = true;
+    std::printf("    #%d %s: %s -> %s\n", number, sample.what, before.c_str(), after.c_str());
+  }
+  if (!changed) std::printf("    none of the messages of round 1\n");
+}
+
 }  // namespace
 
 // Takes no arguments. The order matters: install makes the hive, database and Maildir that
@@ -222,6 +273,8 @@
   auto first = firstRound(), second = secondRound();
   for (const auto& sample : first) deliver(paths.maildir, sample);
 
+  // Filled while the session runs, printed after it has ended.
+  Placements afterFirst;
   std::printf("Round 1: the host starts and screens the ten messages waiting in the Inbox...\n");
   std::fflush(stdout);
   {
@@ -230,6 +283,9 @@
     Session session(paths, {.answer = ConsoleUi::Answer::No, .boxes = stdout}, "run the demo");
     // Let the challenges the start-up sent arrive and be screened.
     session.loop().waitMilliseconds(1000);
+    // Read through the session's own store, the one the add-in works on, before anything of
+    // round 2 is delivered.
+    afterFirst = placementsIn(session.application());
     std::printf("Round 2: Carol answers her challenge, Dan's challenge bounces...\n");
     std::fflush(stdout);
     for (const auto& sample : second) deliver(paths.maildir, sample);
@@ -241,7 +297,10 @@
   // Both rounds in delivery order, so the report rows are numbered as the samples were sent.
   auto all = first;
   all.insert(all.end(), second.begin(), second.end());
-  printReport(paths, all);
+  const Placements atEnd = whereEverythingIs(paths);
+  printReport(atEnd, all);
+  printFolderCounts(afterFirst, atEnd);
+  printChanges(afterFirst, atEnd, first);
   std::printf("\nLook around: tollgate --maildir %s list Quarantined (settings: %s)\n", paths.maildir.c_str(),
               paths.hive.c_str());
   return 0;
